The installer's start-up tests only ever pair the first edition with English and the second with German, so a name or creator wrongly taken from the language would go unnoticed. Hovering over the buttons and closing the main window are checked for the first edition alone. The missing read-me test promises "whatever the language" but tries only French, and only the English read-me is ever seen to load. Please check both editions in English and German at start-up, hovering and closing for both editions, and read-me present and missing for both editions in English, French and German.

The start-up test goes through a table of two rows. The first edition comes with `English.lproj`, the text "Version 6.8.2 (EN)" and the creator `Krev`; the second comes with `German.lproj`, "Version 6.8.2 (DE)" and `Kvet`. The comment above the loop says that the rounds differ in name, language folder and creator, and that is the weakness. All three change together, so the test cannot tell which input decides which output.

Suppose the program picked the creator from the language folder, with `Krev` for English and `Kvet` for German. Both present rows would still pass, because each edition only ever appears with its own language. With a row that pairs the first edition with `German.lproj` and still expects `Krev`, the same mistake yields `Kvet` and the test fails. The opposite row, the second edition in English, expects `Kvet` together with "(EN)" and catches the mirror case.

I keep that test as a loop and give the table four rows. The loop body already removes the support folder, resets `ButtonHelp` and releases the delegate before each launch, so two more rounds need no new machinery. Its comments speak of a first and a second round, which stops being accurate with four, so I reword them. The trace names only the edition today, and since each edition now appears twice, it has to name the language folder as well.

The mouse test has a different problem: it writes the first edition's name into every hover command, every instruction and both buttons' tool tips. Nothing in it shows that the instructions follow the mouse when the other edition is carried. An instruction sentence with a fixed name in it would pass there unnoticed.

For this test a parameterized fixture suits better than another loop. The steps share one window and depend on their order, because the empty-space step must keep the text that the step before it set. A second edition should therefore begin with a fresh window, and a separate test case gets that from the ordinary `SetUp` and `TearDown`. A failure also carries the edition in its test name.

For the second edition, the first step hovers over control 2 and expects "Click Uninstall to remove", followed by that edition's name and a full stop, with a tool tip that names the same edition. The second step moves to 200 100, expects the same sentence and finds no tag in the snapshot. For the first edition the new strings come out character for character as they are today, so its checks lose nothing.

Closing the main window is a small case, but it also names the window by the first edition's title. I run it for both editions and add a check that `Done()` is false before the window is closed. Without it, an installer that had already marked itself as finished during the launch would satisfy the final `Done()` check without the close having done anything.

The missing read-me test has a name that says more than its body does. It promises the same log line whatever the language, yet it lays out only `French.lproj`. It also proves only that the English document does not replace the French one. A German installer that quietly fell back on the English file would not be noticed.

The positive side is thinner still. The one test that reads a document and compares its text writes `ReadMe.rtf` for the first edition in English. I therefore want a second fixture that combines the two editions with three language folders, which makes six cases. Each case runs once with its own document in place and once with it missing.

These cases need to know where each document belongs. I do not want to guess the file names of the other languages, so I ask `ReadMeFilePath`, which takes the edition and the language flags. That could become circular, so the flags I pass come from the case itself and not from the running installer. The test then checks that `ReadMePath` reaches the same file from what the installer found out. The existing English test keeps its literal path, so one location stays pinned independently.

Checking that some text appears is not enough, so the documents of the other languages are written too, all headed "Wrong". In the German case the carried document is headed with the edition's name and "in German.lproj", and the view must hold that heading, a carriage return and "Notes". If the English document were loaded instead, the view would hold "Wrong" and the comparison would fail. If two languages turn out to share one path, that path is skipped among the wrong documents, so the missing case really has no document of its own.

All of these documents take the form that the English test already uses: a font table, a bold heading that closes before `\par`, and the word Notes. Writing them through one helper means that the new cases rest on markup whose result is already checked. Reading the view back also moves into a helper, because two tests now need the same conversion from a handle and a length. The style-run checks after it keep their meaning, since the bytes written for the English document stay the same.

A few expectations rest on inference and deserve attention on the first run. The uninstall sentence is probably filled in with the edition's name just as the install sentence is, and the creator probably depends on the edition alone. I leave French out of the version table because the present checks settle only the letters EN and DE. French still takes part in the read-me cases, where nothing depends on those letters.

In the missing case the log must still say `ReadMe.rtf` for all six combinations, with "No such file or directory" as the reason, and the window must be visible with an empty view. The check for the French flag becomes a comparison with the case's language folder, so it also requires the flag to be off for English and German. The cost is that the parameterized tests change their full names, so a filter that spells out an old name has to be adapted. The installer itself does not change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "AppDelegate.h"
 #include "ImageView.h"
@@ -91,10 +92,67 @@
     return c;
   }
 
+  // The path of the read-me document for an edition in one language. The program settles how the
+  // documents are named, so it is asked, with flags that come from the test and not from the
+  // running installer.
+  std::string ReadMePathFor(const std::string& app, const std::string& lproj) const {
+    return ReadMeFilePath(app == "Talvane", lproj == "French.lproj", lproj == "German.lproj", false, support_);
+  }
+  // Writes a document of two lines, the heading and "Notes". The bold group closes before \par, so
+  // the bold style covers the heading alone.
+  static void WriteReadMe(const std::string& path, const std::string& heading) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << "{\\rtf1{\\fonttbl\\f0 Helvetica;}{\\b " << heading << "}\\par Notes}";
+  }
+  // The text that the read-me window shows, with a carriage return between its lines.
+  static std::string DocumentText(const ReadMeWindow& readMe) {
+    Handle text = TEGetText(readMe.textView);
+    return std::string(*text, std::size_t(TEGetTextLength(readMe.textView)));
+  }
+
   SandboxRoot sandbox_;
   std::string support_;
   std::unique_ptr<AppDelegate> delegate_;
 };
+
+// What has to hold whichever edition is carried. The parameter is the edition's name, which is also
+// the name of its folder.
+class InstallerOfEachEdition : public InstallerStartUp, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Editions, InstallerOfEachEdition, ::testing::Values("Talvane", "Kestrane"),
+                         [](const ::testing::TestParamInfo<const char*>& c) { return std::string(c.param); });
+
+constexpr const char* kLanguageFolders[] = {"English.lproj", "French.lproj", "German.lproj"};
+
+// The read-me window for an edition (the first parameter) in a language (the second, the name of
+// its language folder).
+class ReadMeOfEachLanguage : public InstallerStartUp,
+                             public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
+ public:
+  // The edition and the language folder without its ".lproj", since a test's name may hold no dot.
+  static std::string CaseName(const ::testing::TestParamInfo<ParamType>& c) {
+    const std::string lproj = std::get<1>(c.param);
+    return std::get<0>(c.param) + lproj.substr(0, lproj.find('.'));
+  }
+
+ protected:
+  // Writes the documents of the languages that are not carried, all headed "Wrong". A path that is
+  // also the carried language's own is passed over.
+  void WriteReadMesOfOtherLanguages() const {
+    for (const char* other : kLanguageFolders) {
+      const std::string path = ReadMePathFor(app_, other);
+      if (path != ReadMePathFor(app_, lproj_)) WriteReadMe(path, "Wrong");
+    }
+  }
+
+  const std::string app_ = std::get<0>(GetParam());
+  const std::string lproj_ = std::get<1>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(EditionsAndLanguages, ReadMeOfEachLanguage,
+                         ::testing::Combine(::testing::Values("Talvane", "Kestrane"),
+                                            ::testing::ValuesIn(kLanguageFolders)),
+                         ReadMeOfEachLanguage::CaseName);
 
 TEST_F(InstallerStartUp, WindowMenusButtonsAndToolTipsNameTheEditionCarried) {
   struct Case {
@@ -103,18 +161,21 @@
     const char* version;
     OSType creator;
   };
-  // Both editions carry the same version number, so the two rounds differ in name, language folder
-  // and creator.
+  // Each edition comes in both languages, so that a name or creator taken from the language, or a
+  // version text taken from the edition, fails in one of the rounds. The version number is the same
+  // in all of them.
   for (const Case& c : {Case{"Talvane", "English.lproj", "Version 6.8.2 (EN)", FourCC("Krev")},
-                        Case{"Kestrane", "German.lproj", "Version 6.8.2 (DE)", FourCC("Kvet")}}) {
-    SCOPED_TRACE(c.app);
-    // Launch passes no edition name, only the support folder, so the first round's edition must be
-    // gone before the second is laid out.
+                        Case{"Kestrane", "German.lproj", "Version 6.8.2 (DE)", FourCC("Kvet")},
+                        Case{"Talvane", "German.lproj", "Version 6.8.2 (DE)", FourCC("Krev")},
+                        Case{"Kestrane", "English.lproj", "Version 6.8.2 (EN)", FourCC("Kvet")}}) {
+    SCOPED_TRACE(std::string(c.app) + " " + c.lproj);
+    // Launch passes no edition name, only the support folder, so the previous round's edition must
+    // be gone before the next is laid out.
     fs::remove_all(support_);
     MakeApp(c.app, c.lproj);
     ButtonHelp::ResetForTesting();
-    // Releases the first round's delegate now, since Launch would otherwise build the second while
-    // the first still exists.
+    // Releases the previous round's delegate now, since Launch would otherwise build the next while
+    // the previous one still exists.
     delegate_.reset();
     AppDelegate& d = Launch();
     const std::string name = c.app;
@@ -154,34 +215,35 @@
   }
 }
 
-TEST_F(InstallerStartUp, InstructionsFollowTheMouseIntoEachButtonAndStayWhenItLeaves) {
-  MakeApp("Talvane", "English.lproj");
+TEST_P(InstallerOfEachEdition, InstructionsFollowTheMouseIntoEachButtonAndStayWhenItLeaves) {
+  const std::string name = GetParam();
+  MakeApp(name, "English.lproj");
   AppDelegate& d = Launch();
   UIDriver driver;
   std::string out, error;
+  const std::string hover = "hover <" + name + " Installer> ";
+  const std::string toInstall = "Click Install to install " + name + ".";
+  const std::string toUninstall = "Click Uninstall to remove " + name + ".";
   struct Step {
-    const char* hover;
-    const char* instructions;
-    const char* tag;  // "" none
+    std::string hover;
+    std::string instructions;
+    std::string tag;  // "" none
   };
   // The steps share one window and their order matters. Empty space takes the tag away but keeps
   // the Uninstall text of the step before. The log switch, control 3, shows its own tag yet leaves
   // the Install text standing.
   const Step steps[] = {
-      {"hover <Talvane Installer> 'INST' 2", "Click Uninstall to remove Talvane.",
-       "tag <Removes Talvane from the Applications folder>"},
-      {"hover <Talvane Installer> 200 100", "Click Uninstall to remove Talvane.", ""},  // empty space
-      {"hover <Talvane Installer> 'INST' 1", "Click Install to install Talvane.",
-       "tag <Installs Talvane in the Applications folder>"},
-      {"hover <Talvane Installer> 'INST' 3", "Click Install to install Talvane.",
-       "tag <Keeps a log of the installation on your Desktop>"},
+      {hover + "'INST' 2", toUninstall, "tag <Removes " + name + " from the Applications folder>"},
+      {hover + "200 100", toUninstall, ""},  // empty space
+      {hover + "'INST' 1", toInstall, "tag <Installs " + name + " in the Applications folder>"},
+      {hover + "'INST' 3", toInstall, "tag <Keeps a log of the installation on your Desktop>"},
   };
   for (const Step& s : steps) {
     // Emptied so that each step is judged by its own snapshot and not by an earlier one.
     out.clear();
-    ASSERT_EQ(noErr, driver.RunScript(std::string(s.hover) + "\nsnapshot\n", &out, &error)) << error;
-    EXPECT_NE(out.find("statictext <" + std::string(s.instructions) + ">"), std::string::npos) << s.hover << out;
-    if (*s.tag != 0) EXPECT_NE(out.find(s.tag), std::string::npos) << s.hover << out;
+    ASSERT_EQ(noErr, driver.RunScript(s.hover + "\nsnapshot\n", &out, &error)) << error;
+    EXPECT_NE(out.find("statictext <" + s.instructions + ">"), std::string::npos) << s.hover << out;
+    if (!s.tag.empty()) EXPECT_NE(out.find(s.tag), std::string::npos) << s.hover << out;
     else EXPECT_EQ(out.find("\ntag <"), std::string::npos) << s.hover << out;
   }
   // 0 is neither button's number (1 and 2), and the instructions then become empty: the snapshot
@@ -206,18 +268,22 @@
   EXPECT_EQ(log.find("Starting install of Talvane\r", first + 1), std::string::npos) << log;
 }
 
-TEST_F(InstallerStartUp, ClosingTheMainWindowQuitsTheInstaller) {
-  MakeApp("Talvane", "English.lproj");
+TEST_P(InstallerOfEachEdition, ClosingTheMainWindowQuitsTheInstaller) {
+  const std::string name = GetParam();
+  MakeApp(name, "English.lproj");
   AppDelegate& d = Launch();
   UIDriver driver;
-  EXPECT_EQ(noErr, driver.CloseWindow("Talvane Installer"));
+  // Not done yet, so that it is the closing that ends the installer and not the launch.
+  EXPECT_FALSE(d.Done());
+  EXPECT_EQ(noErr, driver.CloseWindow(name + " Installer"));
   EXPECT_TRUE(d.Done());
 }
 
 TEST_F(InstallerStartUp, TheReadMeWindowOpensOnceBesideTheMainWindowWithTheDocumentsStyles) {
   MakeApp("Talvane", "English.lproj");
-  // The bold group closes before \par, so the bold style covers the version line alone.
-  std::ofstream(support_ + "/Talvane/ReadMe.rtf") << "{\\rtf1{\\fonttbl\\f0 Helvetica;}{\\b Version 6.8.2}\\par Notes}";
+  // The path is spelled out here, unlike in the tests of each language, so that one document's place
+  // is checked without asking the program for it.
+  WriteReadMe(support_ + "/Talvane/ReadMe.rtf", "Version 6.8.2");
   AppDelegate& d = Launch();
   d.showVersionHistory();
   ReadMeWindow* readMe = d.readMeWindow();
@@ -232,8 +298,7 @@
   EXPECT_EQ(placed.left, main.left + 24);
   EXPECT_EQ(placed.top, main.top + 24);
   ASSERT_NE(readMe->textView, nullptr);
-  Handle text = TEGetText(readMe->textView);
-  EXPECT_EQ(std::string(*text, std::size_t(TEGetTextLength(readMe->textView))), "Version 6.8.2\rNotes");
+  EXPECT_EQ(DocumentText(*readMe), "Version 6.8.2\rNotes");
   const std::vector<ScrpSTElement> runs = TEGetStyleRuns(readMe->textView);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].scrpFace, bold);
@@ -260,21 +325,42 @@
   EXPECT_EQ(MessageLogBytes().find("ERROR reading"), std::string::npos);
 }
 
-TEST_F(InstallerStartUp, AMissingReadMeOpensAnEmptyWindowAndLogsReadMeWhateverTheLanguage) {
-  MakeApp("Talvane", "French.lproj");
-  // This file exists, yet the window stays empty: the English document does not stand in for a
-  // missing French one.
-  std::ofstream(support_ + "/Talvane/ReadMe.rtf") << "{\\rtf1 English}";  // not the French one
-  AppDelegate& d = Launch();
+TEST_P(ReadMeOfEachLanguage, TheWindowShowsTheDocumentOfTheEditionAndLanguageCarried) {
+  MakeApp(app_, lproj_.c_str());
+  WriteReadMesOfOtherLanguages();
+  const std::string heading = app_ + " in " + lproj_;
+  WriteReadMe(ReadMePathFor(app_, lproj_), heading);
+  AppDelegate& d = Launch();
+  // The installer must reach the same path from the edition and language folder that it found.
+  EXPECT_EQ(ReadMePath(d.buttonHelp(), support_), ReadMePathFor(app_, lproj_));
   d.showVersionHistory();
   ReadMeWindow* readMe = d.readMeWindow();
   ASSERT_NE(readMe, nullptr);
-  EXPECT_TRUE(readMe->isFrenchVersion);
+  EXPECT_EQ(readMe->isTalvaneInstaller, app_ == "Talvane");
+  EXPECT_EQ(readMe->isFrenchVersion, lproj_ == "French.lproj");
+  EXPECT_EQ(readMe->isGermanVersion, lproj_ == "German.lproj");
+  EXPECT_FALSE(readMe->isJapaneseVersion);
+  ASSERT_NE(readMe->textView, nullptr);
+  EXPECT_EQ(DocumentText(*readMe), heading + "\rNotes");
+  EXPECT_EQ(MessageLogBytes().find("ERROR reading"), std::string::npos);
+}
+
+TEST_P(ReadMeOfEachLanguage, AMissingOneOpensAnEmptyWindowAndLogsReadMeWhateverTheLanguage) {
+  MakeApp(app_, lproj_.c_str());
+  // These files exist, yet the window stays empty: no other language's document stands in for the
+  // missing one.
+  WriteReadMesOfOtherLanguages();
+  ASSERT_FALSE(fs::exists(ReadMePathFor(app_, lproj_)));
+  AppDelegate& d = Launch();
+  d.showVersionHistory();
+  ReadMeWindow* readMe = d.readMeWindow();
+  ASSERT_NE(readMe, nullptr);
+  EXPECT_EQ(readMe->isFrenchVersion, lproj_ == "French.lproj");
   EXPECT_TRUE(IsWindowVisible(readMe->readMeWindow));
   EXPECT_EQ(TEGetTextLength(readMe->textView), 0);
   const std::string log = MessageLogBytes();
-  // The log names 'ReadMe.rtf' although a file of that name is present, because the message keeps
-  // this name for every language.
+  // The message keeps the name 'ReadMe.rtf' for every language, even where a file of that name is
+  // present and another one is missing.
   EXPECT_NE(log.find("ERROR reading 'ReadMe.rtf' file: 'No such file or directory'\r"), std::string::npos) << log;
 }
 
